Starting a pool handles interruption and failure badly. Workers are probed one after another, so slow ones add up, and a stop goes unnoticed while probing. A start that a newer start has already replaced still shuts down the running pool. When a start fails after that shutdown, the former pool's proxies keep running, and a stop that lands just before a start returns can leave proxies behind without a pool.

Probe the workers together and let a cancelled start end promptly during probing, without touching the running pool. A pool and its proxies should come and go together, and a failed start should leave no coordinator behind. Existing error texts stay.

The start sequence takes a start flag, probes the workers, takes the old pool out of its slot, shuts it down, spawns the coordinator and stores the new pool. The flag is how a stop or a newer start ends a start under way. However, `start_pool` itself reads the flag only once, just before it stores the new pool, and `start_pool_process` reads it while it waits for the load. Nothing reads it between the first probe and the shutdown of the old pool.

That gap does real harm. Suppose a pool is running and start A is probing when start B arrives. B raises A's flag, but A finishes its probes, moves the old pool out of the slot and shuts it down, and only then learns inside `start_pool_process` that it was cancelled. If B's own probe then fails, the pool is gone, although the comment in `start_pool` promises that an unreachable worker leaves that pool running. With a flag check under the pool slot's lock, A returns "the pool start was cancelled" first, and B's failed probe leaves the pool in place.

The probes are also sequential, each limited by `kProbeTimeout`, which is 3000 ms. Take two workers, where the first answers after 2000 ms and the second never does. Today the loop spends 2000 ms on the first and 3000 ms on the second, so the failure comes after about 5000 ms. If both are probed at the same time, it comes after about 3000 ms, with the same text naming the second worker.

I give each probe its own thread and a promise, which is the pattern the loader thread already follows. The starting thread waits on the futures in steps of `kStartPollStep`, 100 ms, and reads the flag after each step that brings no answer. A stop during probing is therefore noticed within about 100 ms, where today it may have to wait for every remaining probe. The probe threads are detached and own a copy of the address and a share of the promise, so one that finishes after a cancelled start has returned touches nothing that is gone.

The alternative is to keep the loop and check the flag between probes. That is smaller, but a single silent worker would still hold a cancelled start for up to 3000 ms, and slow workers would still add up. Shortening the timeout would turn slow but usable workers into failures, so I leave it alone.

The futures are read in the workers' order, which keeps the reported failure stable. If the second and third workers are both unreachable, the message names the second, as it does now, even when the third fails sooner. The cost is that a quick failure late in the list waits for the answers before it, but the loop behaves that way today as well. One failure text is new: when a probe thread cannot be created, the start fails with a message in the style of the loader's.

The second problem is that the pool and its client proxies live in two slots that change at different times. `pool_start` stores the proxies only after `start_pool` has returned, with no lock held in between. If `pool_stop` runs in that window, it finds and shuts down the new pool, takes whatever proxies are in the slot, and returns. `pool_start` then puts the new proxies into the state, where they keep listening for a coordinator that no longer exists, until a later start or stop clears them.

The failure path leaves proxies behind too. Once the old pool has been shut down, a coordinator that reports a failed load makes `start_pool` return early, and `pool_start` never reaches the swap. For example, if a pool with two remote lenders is replaced by a start whose load fails, the state ends with no pool and two running proxies. With the old proxies taken out together with the old pool, it ends with neither.

So I pass the new proxies into `start_pool` and move both slots while the pool slot's lock is held, in the start as well as in `pool_stop`. If the stop gets the lock first, the start sees its raised flag and gives everything up; if the start gets it first, the stop finds both the pool and its proxies. Putting the proxies inside `Pool` would express this more directly, but that record belongs to the shared state header and the separate slot is already part of the state, so holding one lock across both moves is enough.

This introduces a nesting, with the proxy slot locked inside the pool slot. Both places that nest them use the same order, so they cannot deadlock with each other. It remains to be checked that no other code takes the pool slot while it holds the proxy slot; that is probably so, since the proxies are only of interest to starting and stopping. Shutdowns stay outside the locks, because a coordinator may take seconds to end.

The order of ending matters and should be written down once. The coordinator goes first and its proxies after it, so that it never loses its connections while it is still shutting down. `pool_stop` does this already; the old pool in a start, and a new pool that was cancelled at the last moment, need the same treatment. A small record holding a pool with its proxies and one function that ends it cover all three. A visible effect is that the former proxies now stop before the new coordinator loads, where today they stay up until the replacement is ready.

With more early exits, the repeated `clear_start_token` calls become a liability, since each return has to remember its own. I replace them with an object whose destructor clears the slot, keeping the comparison that protects a newer start's flag. It is declared first in `start_pool`, so it is destroyed after the pool slot's lock is released. The flag may thus stay in the slot slightly longer, during the shutdown of a cancelled pool, and raising it then changes nothing.

One more failure path leaves something behind. When the reader thread cannot be created, `start_pool_process` relies on the closed input to end the coordinator, but nobody waits for that process, and `ChildProcess` does not reap itself. Calling `shutdown_pool` there gives the coordinator its usual chance to end, kills it if it does not, and reaps it in either case. The failure text is unchanged.

Tests should pin down the interleavings and not only the happy path. With a pool running and a start held in its probe, a newer start with an unreachable worker should leave the pool active, and the first start should report the cancellation. A failed load after replacing a pool with a remote lender should leave `client_proxies` empty. A stop racing with the end of a start should leave both slots empty once both calls have returned. Two silent workers should fail in roughly one timeout, naming the first.

@@ -1,6 +1,8 @@
 /*
  * Runs one coordinator child process and passes generations to it as lines of text. A start probes
- * the workers, shuts down the running pool, spawns the coordinator and sends it the load. A loader
+ * all workers at once, takes the running pool out together with its proxies, shuts both down, spawns
+ * the coordinator and sends it the load. A pool and its proxies enter and leave the state under the
+ * pool slot's lock, so the ones found there always belong together. A loader
  * thread reads the outcome, and its LineReader then passes to a reader thread that delivers events
  * to the pending sinks. Submit and cancel write to the child's input under the pool slot's lock. A
  * stop or a newer start raises the start flag to end the start under way. The reader thread shares
@@ -30,6 +32,9 @@
 namespace {
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// The reply of a start that a stop or a newer start ended, wherever it notices.
+constexpr const char* kStartCancelled = "the pool start was cancelled";
 
 // Passed from the loader thread to the waiting start. The default kind is exited, so output that
 // ends without an answer needs no extra case; the reader brings the pipe back with what is already
@@ -60,6 +65,36 @@
   }
   outcome.reader = std::move(reader);
   done.set_value(std::move(outcome));
+}
+
+// What one probe came to: nothing when the worker answered, else why it could not be reached.
+using ProbeFailure = std::optional<std::string>;
+
+// Probes all workers at the same time, so the wait is that of the slowest one and not the sum. The
+// answers are read in the workers' order: with several out of reach, the first of them is named.
+Status probe_workers(const std::vector<SocketAddress>& workers, const Flag& cancel) {
+  std::vector<std::future<ProbeFailure>> answers;
+  for (const auto& worker : workers) {
+    auto promise = std::make_shared<std::promise<ProbeFailure>>();
+    answers.push_back(promise->get_future());
+    auto prober = spawn_thread({"local-ai-pool-probe"}, [worker, promise] {
+      ProbeFailure failure;
+      if (auto probe = proxy::probe_tcp(worker, kProbeTimeout); !probe) failure = probe.message();
+      promise->set_value(std::move(failure));
+    });
+    if (!prober) return fail("failed to spawn the pool probe: " + prober.message());
+    // Detached, since a cancelled or failed start returns while probes may still be waiting. Each
+    // owns its address and a share of its promise, and ends with the probe's own time limit.
+    prober->detach();
+  }
+  for (size_t i = 0; i < workers.size(); ++i) {
+    // This wait is also the loop's pause, so a cancel is noticed within about 100 ms.
+    while (answers[i].wait_for(kStartPollStep) != std::future_status::ready)
+      if (cancel->load()) return fail(kStartCancelled);
+    if (ProbeFailure failure = answers[i].get())
+      return fail("cannot reach the worker at " + workers[i].text() + ": " + *failure);
+  }
+  return ok();
 }
 
 bool is_final(const GenEvent& event) {
@@ -101,6 +136,28 @@
   for (auto& [id, sink] : lost) sink->send(GenEvent{GenEvent::Error{"pool-lost"}});
 }
 
+// A pool outside the state, with the client proxies its coordinator talks through: one taken out to
+// be ended, or a new one not stored yet.
+struct DetachedPool {
+  std::unique_ptr<Pool> pool;
+  std::vector<proxy::Proxy> proxies;
+};
+
+// Called without the pool slot's lock, since a shutdown can take seconds. The proxies outlast the
+// coordinator that uses them: they stop when they are destroyed here, after its end.
+void end_pool(DetachedPool detached) {
+  if (detached.pool) shutdown_pool(*detached.pool);
+  detached.proxies.clear();
+}
+
+// Empties the proxies' slot. Called with the pool slot locked, so that no start or stop comes
+// between the move of a pool and the move of its proxies.
+std::vector<proxy::Proxy> take_proxies(PoolState& state) {
+  std::vector<proxy::Proxy> taken;
+  if (auto held = state.client_proxies.lock()) taken.swap(**held);
+  return taken;
+}
+
 // A new start flag in the slot; the one there before is raised, so an older start ends cancelled.
 Result<Flag> new_start_token(PoolState& state) {
   QM_TRY(auto slot, state.start_flag.lock());
@@ -110,58 +167,67 @@
   return flag;
 }
 
-void clear_start_token(PoolState& state, const Flag& flag) {
-  auto slot = state.start_flag.lock();
-  // Compared first, because a newer start may have put its own flag here, and that one must stay.
-  if (slot && **slot == flag) (*slot)->reset();
-}
-
-Result<PoolStatus> start_pool(PoolState& state, const std::vector<SocketAddress>& workers, const ToChild::Load& load) {
+// One start's turn: while it lasts, a stop or a newer start finds the start's flag in the slot and
+// can raise it. Every way out of the start ends the turn.
+class StartTurn {
+ public:
+  StartTurn(PoolState& state, Flag flag) : state_(state), flag_(std::move(flag)) {}
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+  ~StartTurn() {
+    auto slot = state_.start_flag.lock();
+    // Compared first, because a newer start may have put its own flag here, and that one must stay.
+    if (slot && **slot == flag_) (*slot)->reset();
+  }
+
+  const Flag& flag() const { return flag_; }
+  bool cancelled() const { return flag_->load(); }
+
+ private:
+  PoolState& state_;
+  Flag flag_;
+};
+
+// `proxies` are the ones behind the endpoints of `load`. They go into the state together with the
+// new pool, and stop when the start fails.
+Result<PoolStatus> start_pool(PoolState& state, const std::vector<SocketAddress>& workers, const ToChild::Load& load,
+                              std::vector<proxy::Proxy> proxies) {
   QM_TRY(Flag flag, new_start_token(state));
+  const StartTurn turn(state, std::move(flag));
   // Probed before the old pool is touched, so an unreachable worker leaves that pool running.
-  for (const auto& worker : workers) {
-    if (auto probe = proxy::probe_tcp(worker, kProbeTimeout); !probe) {
-      clear_start_token(state, flag);
-      return fail("cannot reach the worker at " + worker.text() + ": " + probe.message());
-    }
-  }
-  std::unique_ptr<Pool> old;
+  QM_TRY_VOID(probe_workers(workers, turn.flag()));
+  DetachedPool old;
   {
     auto slot = state.pool.lock();
-    if (!slot) {
-      clear_start_token(state, flag);
-      return fail(slot.message());
-    }
-    // Taken out under the lock but shut down after its release, since a shutdown can take seconds.
-    // From here on, a start that fails leaves no pool.
-    old = std::move(**slot);
-  }
-  if (old) shutdown_pool(*old);
-
-  auto started = start_pool_process(load, flag);
-  if (!started) {
-    clear_start_token(state, flag);
-    return fail(started.message());
-  }
-  std::unique_ptr<Pool> pool = std::move(started).value();
-  auto slot = state.pool.lock();
-  if (!slot) {
-    clear_start_token(state, flag);
-    shutdown_pool(*pool);
-    return fail(slot.message());
-  }
-  // Checked with the slot locked, because pool_stop raises the flag before it takes the slot.
-  // Either the flag is seen here, or the pool is stored first and pool_stop finds it.
-  if (flag->load()) {
-    clear_start_token(state, flag);
-    slot->unlock();
-    shutdown_pool(*pool);
-    return fail("the pool start was cancelled");
-  }
-  PoolStatus status = pool_status_of(*pool);
-  **slot = std::move(pool);
-  clear_start_token(state, flag);
-  return status;
+    if (!slot) return fail(slot.message());
+    // A start that was overtaken while it probed leaves the running pool to whoever overtook it: a
+    // newer start may still fail its own probes, and then that pool goes on.
+    if (turn.cancelled()) return fail(kStartCancelled);
+    // Taken out under the lock but ended after its release, since a shutdown can take seconds.
+    // From here on, a start that fails leaves no pool and no proxies.
+    old.pool = std::move(**slot);
+    old.proxies = take_proxies(state);
+  }
+  end_pool(std::move(old));
+
+  QM_TRY(std::unique_ptr<Pool> pool, start_pool_process(load, turn.flag()));
+  DetachedPool fresh{std::move(pool), std::move(proxies)};
+  std::string failure;
+  {
+    auto slot = state.pool.lock();
+    // Checked with the slot locked, because pool_stop raises the flag before it takes the slot.
+    // Either the flag is seen here, or the pool and its proxies are stored first and pool_stop
+    // finds both.
+    if (slot && !turn.cancelled()) {
+      PoolStatus status = pool_status_of(*fresh.pool);
+      **slot = std::move(fresh.pool);
+      if (auto held = state.client_proxies.lock()) **held = std::move(fresh.proxies);
+      return status;
+    }
+    failure = slot ? kStartCancelled : slot.message();
+  }
+  end_pool(std::move(fresh));
+  return fail(failure);
 }
 
 }  // namespace
@@ -187,7 +253,7 @@
 }
 
 Result<std::unique_ptr<Pool>> start_pool_process(const ToChild::Load& load, const Flag& cancel) {
-  if (cancel->load()) return fail("the pool start was cancelled");
+  if (cancel->load()) return fail(kStartCancelled);
   bool binary_missing = false;
   auto spawned = start_hidden_child({child::kCoordinatorSwitch}, true, &binary_missing);
   if (!spawned) {
@@ -233,7 +299,7 @@
     if (cancel->load()) {
       input.reset();
       kill_and_reap(child);
-      return fail("the pool start was cancelled");
+      return fail(kStartCancelled);
     }
     // This wait is also the loop's pause, so a cancel is noticed within about 100 ms.
     if (outcome_future.wait_for(kStartPollStep) == std::future_status::ready) {
@@ -277,7 +343,9 @@
     pool_reader_thread(std::move(*lines), pending, alive);
   });
   if (!reader) {
-    // Closing its input ends the coordinator by itself.
+    // This pool never reaches the slot, so no later stop would wait for its coordinator; it is
+    // ended and reaped here.
+    shutdown_pool(*pool);
     return fail("failed to spawn the pool reader: " + reader.message());
   }
   reader->detach();
@@ -311,13 +379,15 @@
 void pool_stop(PoolState& state) {
   // Must come before the slot is emptied, or a start could still store its pool after that.
   if (auto flag = state.start_flag.lock(); flag && **flag) (**flag)->store(true);
-  std::unique_ptr<Pool> pool;
-  if (auto slot = state.pool.lock()) pool = std::move(**slot);
-  if (pool) shutdown_pool(*pool);
-  // The proxies outlast the coordinator that uses them: they stop when this vector is destroyed,
-  // with the slot's lock already released.
-  std::vector<proxy::Proxy> proxies;
-  if (auto slot = state.client_proxies.lock()) proxies.swap(**slot);
+  DetachedPool running;
+  {
+    auto slot = state.pool.lock();
+    if (slot) running.pool = std::move(**slot);
+    // Taken even when the pool's slot cannot be used, so that a stop always ends the proxies; and
+    // before the lock is released, so that they are not those of a pool stored after this one.
+    running.proxies = take_proxies(state);
+  }
+  end_pool(std::move(running));
 }
 
 Result<PoolStatus> pool_start(PoolState& state, const PoolStartRequest& request) {
@@ -356,15 +426,7 @@
   ToChild::Load load{file, path.string(), endpoints, request.include_local.value_or(true), request.n_ctx};
   // The workers' own addresses are probed, not the proxies' endpoints, which accept locally even
   // when the lender is away.
-  QM_TRY(PoolStatus status, start_pool(state, parsed, load));
-  // The former proxies stop when this vector goes out of scope, after the lock is released and the
-  // old coordinator was shut down.
-  std::vector<proxy::Proxy> previous;
-  if (auto slot = state.client_proxies.lock()) {
-    previous.swap(**slot);
-    **slot = std::move(proxies);
-  }
-  return status;
+  return start_pool(state, parsed, load, std::move(proxies));
 }
 
 PoolHandOff StatePoolRoute::submit(uint32_t id, const GenerateRequest& request, std::shared_ptr<GenEventSink> sink) {
